The menu tests that check a picture survives HELP, a declined CLEA or a declined EXIT draw only black on white, or white on black. Both bit planes then hold the same bits, so losing one plane or swapping the two would go unnoticed. Please make these tests work on a picture holding all four pixel states: white, grey, black and plane 2 only. Use the same picture to check that changing menu pages leaves it alone, that INV turns each state into its opposite and back, and that a confirmed CLEA covers each state in black, grey and white.

The screen is two bit planes, and a pixel has four states: both planes clear is white, plane 1 alone is grey, both planes set is black, and plane 2 alone is the fourth state, which appears when a grey pixel is inverted. A screen file shows them as '.', '+', '#' and '-'. A picture made only of '.' and '#' has identical bits in plane 1 and plane 2, so it carries half the information that the editor has to preserve.

The three tests that promise the picture is kept all use such a picture. NoKeepsThePicture stamps one black pixel and moves the cursor four pixels right. NoShowsPageThreeAgain stamps one black pixel and goes to page 3. HelpThenInfoThenThePictureBack stamps one black pixel, moves diagonally and inverts, which gives a white pixel on black. In each of them the two planes are equal when the "before" screen is taken.

HELP is where this matters most. The editor puts the picture aside with backup_picture, which copies plane 1 to display page 3 and plane 2 to display page 4, and restore_picture brings them back. If one of those copies took the wrong plane, or the restore exchanged them, the present script would still find "after" equal to "before".

A concrete case shows it. Under the present HELP script the pixel at (60, 30) is '.', with plane bits 0 and 0, and an ordinary background pixel is '#', with bits 1 and 1. Exchange the planes and both read exactly the same. With a grey pixel in the picture, the bits are 1 and 0; exchange the planes and '+' becomes '-', so the comparison of the two screens fails as it should.

I therefore want one short key script that draws all four states from power-on, and I want the tests to share it. DRAW_SHADES stamps black at (60, 30) with the starting colour, picks grey and stamps (63, 30), then goes back to page 0, inverts, stamps grey at (66, 30) and inverts again. The second INV returns the first two pixels and the background to what they were, while the pixel stamped between the two becomes plane 2 only.

Following the values through: after the first INV the pixels at 60 and 63 are '.' and '-', and the background is '#'. The grey stamp makes 66 a '+'. After the second INV the row reads '#' at 60, '+' at 63 and '-' at 66, on white. The script ends by moving ten pixels down, so the cursor sits at (66, 40), whose marks at (64, 40), (68, 40), (66, 38) and (66, 42) keep clear of the three pixels on row 30.

Poking the planes directly in an in-process test would be an alternative, and it would avoid the INV step. I prefer the key script, because these tests run the real editor from keys and compare what it shows. Staying on a white background also lets marked and cursor_at describe the whole picture area, so check_shades can compare the complete set of non-white pixels before it looks at the individual characters.

That comparison matters because checking three characters alone would miss a stray pixel elsewhere. check_shades takes the cursor position as arguments, since the EXIT test moves the cursor after the question. It also requires the four marks to be '#', because the cursor inverts both planes and lies over white in every place where the helper is used.

For the declined questions the change is small. CLEA keeps its existing comparisons and now starts from the richer picture, with check_shades confirming that the script drew what it claims. Without that confirmation, a script that quietly failed to draw grey would leave the test as weak as it is today. EXIT checks the same picture after NO, and then again after three steps right with the cursor at (69, 40). This replaces the old expectation of one black pixel and a cursor at (63, 30) with a stricter one.

HELP keeps its diagonal move and its INV after the drawing. The picture behind the help screens is therefore the opposite of the drawn one: '.' at 60, '-' at 63 and '+' at 66, on black. I check those three characters and one background pixel in "before", so the full-screen comparison that follows is known to cover two planes that differ. The help and info screens are drawn over the picture, so their own checks should not depend on it.

INV deserves its own test with this picture. A single check already says that a grey pixel turns into '-', but the return trip for both single-plane states should be pinned too. inverse_of writes the rule down as two pairs, '.' with '#' and '+' with '-', and the test applies it to every pixel of rows 0 to 56. Rows 57 to 63 must stay as they were, and a second INV must give back the first screen exactly.

A confirmed CLEA has to overwrite whatever lies beneath it in both planes. Filling in grey over the '-' pixel at (66, 30) needs plane 1 set and plane 2 cleared at the same spot, and filling in white needs both cleared. A fill that only set bits would leave the '-' pixel as '#' under grey. So I run black, grey and white over the same picture and expect one uniform character, apart from the cursor marks, which show the opposite: '.' on black, '-' on grey and '#' on white. Each case picks its colour explicitly, because the drawing script leaves grey selected.

The page test is the simplest. It visits pages 1, 2 and 3 and returns to page 0, tries the two empty slots of page 2 on the way, and expects the same three pixels and the same cursor each time, together with the right bar text. Redrawing the bar touches rows right below the picture, so a span written one row too high, or into one plane only, shows up here.

I rely on tap and hold meaning one command and a counted number of loop passes, which the existing scripts already do. The waits of 200 ms before each screen let the pass with the function key's extra wait finish; that pass takes roughly 120 ms at 30 microseconds per wait pass. Nothing in the editor has to change, and the tests should pin only what it shows on the screen, not how it stores the pictures.

@@ -31,6 +31,38 @@
 const char* const YESNO = "YES                  NO ";
 
 constexpr uint32_t CONTRAST = 0x4E5;
+
+// Draws the four states of a pixel from power-on: black at (60, 30), grey at
+// (63, 30) and plane 2 only (a grey pixel inverted) at (66, 30), the rest
+// white. It leaves the cursor at (66, 40), the colour grey and page 0 on show.
+const char* const DRAW_SHADES =
+    "hold 1 SHIFT\n"                                  // black at (60, 30)
+    "tap F2\ntap F2\nhold 3 RIGHT\nhold 1 SHIFT\n"    // grey at (63, 30)
+    "tap F6\ntap F3\nhold 3 RIGHT\nhold 1 SHIFT\n"    // inverted, then grey at (66, 30)
+    "tap F3\nhold 10 DOWN\n";                         // inverted back
+
+// Checks that the picture area shows what DRAW_SHADES draws and, besides it,
+// only the cursor at (x, y), which must lie over white.
+void check_shades(const Screen& s, int x, int y) {
+    Pixels expect = cursor_at(x, y);
+    for (int dot : {60, 63, 66}) expect.insert({dot, 30});
+    EXPECT_EQ(marked(s), expect);
+    EXPECT_EQ(s[30][60], '#');
+    EXPECT_EQ(s[30][63], '+');
+    EXPECT_EQ(s[30][66], '-');
+    for (auto [mx, my] : cursor_at(x, y)) EXPECT_EQ(s[my][mx], '#') << mx << "," << my;
+}
+
+// What INV makes of a pixel: black and white change places, and so do grey
+// and plane 2 only.
+char inverse_of(char shade) {
+    switch (shade) {
+        case '.': return '#';
+        case '#': return '.';
+        case '+': return '-';
+        default: return '+';
+    }
+}
 
 // ---------------------------------------------------------------- pages
 
@@ -63,6 +95,28 @@
     }
     // The empty slots of page 2 change nothing at all.
     EXPECT_EQ(run.screen("p2"), run.screen("p2_empty"));
+}
+
+TEST(MenuPages, ChangingPagesLeavesThePictureAlone) {
+    EditorRun run(std::string(DRAW_SHADES) +
+                  "wait 200ms\nscreen p0.txt\n"
+                  "tap F1\nwait 200ms\nscreen p1.txt\n"
+                  "tap F6\ntap F2\nwait 200ms\nscreen p2.txt\n"
+                  "tap F4\ntap F5\nwait 200ms\nscreen p2_empty.txt\n"
+                  "tap F6\ntap F6\nwait 200ms\nscreen p3.txt\n"
+                  "tap F6\nwait 200ms\nscreen p0b.txt\n");
+    EXPECT_RAN(run);
+    struct Step {
+        const char* screen;
+        const char* bar;
+    } steps[] = {{"p0", PAGE0}, {"p1", PAGE1}, {"p2", PAGE2}, {"p2_empty", PAGE2}, {"p3", PAGE3},
+                 {"p0b", PAGE0}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.screen);
+        Screen s = run.screen(st.screen);
+        EXPECT_EQ(bar_text(s), st.bar);
+        check_shades(s, 66, 40);
+    }
 }
 
 TEST(MenuPages, EveryFunctionKeyTakesTheLoopsWait) {
@@ -172,13 +226,30 @@
     EXPECT_EQ(run.screen("grey")[30][60], '-');
 }
 
+TEST(MenuInv, InvertsEachShadeAndBack) {
+    EditorRun run(std::string(DRAW_SHADES) +
+                  "wait 200ms\nscreen before.txt\n"
+                  "tap F3\nwait 200ms\nscreen once.txt\n"
+                  "tap F3\nwait 200ms\nscreen twice.txt\n");
+    EXPECT_RAN(run);
+    Screen before = run.screen("before"), once = run.screen("once");
+    check_shades(before, 66, 40);
+    for (int y = 0; y < 57; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(once[y][x], inverse_of(before[y][x])) << x << "," << y;
+    for (int y = 57; y < 64; ++y) EXPECT_EQ(once[y], before[y]) << y;
+    EXPECT_EQ(run.screen("twice"), before);
+}
+
 TEST(MenuClea, NoKeepsThePicture) {
     EditorRun run(
-        "hold 1 SHIFT\nhold 4 RIGHT\nwait 100ms\nscreen before.txt\n"
+        std::string(DRAW_SHADES) +
+        "wait 200ms\nscreen before.txt\n"
         "tap F4\nwait 200ms\nscreen asked.txt\n"
         "tap F6\nwait 200ms\nscreen after.txt\n");
     EXPECT_RAN(run);
     Screen before = run.screen("before"), asked = run.screen("asked"), after = run.screen("after");
+    check_shades(before, 66, 40);
     EXPECT_EQ(bar_text(asked), YESNO);
     EXPECT_TRUE(edtest::picture_equal(asked, before));
     EXPECT_EQ(after, before);
@@ -205,6 +276,27 @@
                 ASSERT_EQ(s[y][x], dot ? c.dot : c.fill) << x << "," << y;
             }
         EXPECT_TRUE(edtest::bar_frame(s));
+        EXPECT_EQ(bar_text(s), PAGE0);
+    }
+}
+
+TEST(MenuClea, YesCoversEachShade) {
+    struct Case {
+        const char* key;  // the colour's key on page 2
+        char fill, dot;   // the picture area, and the inverted cursor dots
+    } cases[] = {{"F1", '#', '.'}, {"F2", '+', '-'}, {"F3", '.', '#'}};
+    const Pixels marks = cursor_at(66, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EditorRun run(std::string(DRAW_SHADES) + "tap F2\ntap " + c.key +
+                      "\ntap F6\ntap F4\ntap F1\nwait 200ms\nscreen s.txt\n");
+        EXPECT_RAN(run);
+        Screen s = run.screen("s");
+        for (int y = 0; y < 57; ++y)
+            for (int x = 0; x < 128; ++x) {
+                bool dot = marks.count({x, y}) > 0;
+                ASSERT_EQ(s[y][x], dot ? c.dot : c.fill) << x << "," << y;
+            }
         EXPECT_EQ(bar_text(s), PAGE0);
     }
 }
@@ -320,7 +412,8 @@
 
 TEST(MenuHelp, HelpThenInfoThenThePictureBack) {
     EditorRun run(
-        "hold 1 SHIFT\nhold 10 RIGHT DOWN\ntap F3\nwait 200ms\nscreen before.txt\n"
+        std::string(DRAW_SHADES) +
+        "hold 10 RIGHT DOWN\ntap F3\nwait 200ms\nscreen before.txt\n"
         "tap F5\nwait 300ms\nscreen help.txt\n"
         "hold 5 F1\ndown F6 SHIFT\nwait 500ms\nup all\nscreen help2.txt\n"
         "tap EXE\nwait 300ms\nscreen info.txt\n"
@@ -359,6 +452,13 @@
                               {10, 48, web}});
     EXPECT_EQ(white, text);
 
+    // The picture behind the help holds all four shades, inverted: its planes
+    // differ, so that a plane lost or swapped on the way back would show.
+    Screen before = run.screen("before");
+    EXPECT_EQ(before[30][60], '.');
+    EXPECT_EQ(before[30][63], '-');
+    EXPECT_EQ(before[30][66], '+');
+    EXPECT_EQ(before[0][0], '#');
     // The picture, the cursor where it was and the bar come back unchanged.
     EXPECT_EQ(run.screen("after"), run.screen("before"));
 }
@@ -367,7 +467,8 @@
 
 TEST(MenuExit, NoShowsPageThreeAgain) {
     EditorRun run(
-        "hold 1 SHIFT\ntap F6\nwait 200ms\nscreen before.txt\n"
+        std::string(DRAW_SHADES) +
+        "tap F6\nwait 200ms\nscreen before.txt\n"
         "tap F5\nwait 300ms\nscreen asked.txt\n"
         "tap F6\nwait 300ms\nscreen after.txt\n"
         "hold 3 RIGHT\nwait 200ms\nscreen moved.txt\n");
@@ -375,9 +476,8 @@
     EXPECT_EQ(bar_text(run.screen("asked")), YESNO);
     EXPECT_EQ(run.screen("after"), run.screen("before"));
     EXPECT_EQ(bar_text(run.screen("after")), PAGE3);
-    Pixels moved = cursor_at(63, 30);
-    moved.insert({60, 30});
-    EXPECT_EQ(marked(run.screen("moved")), moved);  // the editor goes on
+    check_shades(run.screen("after"), 66, 40);
+    check_shades(run.screen("moved"), 69, 40);  // the editor goes on
 }
 
 uint16_t word_at(const std::vector<uint8_t>& m, uint32_t a) { return uint16_t(m[a] | (m[a + 1] << 8)); }
